readRecordForm carries the whole record-form load in one body. It takes the header, the instrument list, the logger options and the plot records itself, and four separate branches each set Status::Invalid and return. That makes it hard to see which failures happen before the old instruments are removed and which happen after. Please restructure it so that each section of the file is read on its own, and the function shows the order of the sections and the point of replacement. Every result must stay as it is: statuses, version text, stored settings and window moves.

readRecordForm is one long function that does two jobs. It decides the order of a load, and it also does the detailed reading for most sections: taking bytes, testing optionals, decoding and storing. The instruments are the exception, because readInstruments already handles them and hands back a Status. The header, the instrument list, the logger options and the plot records are all unpacked inline.

The cost shows in the failure handling. The three lines that open a block, set outcome.status to Status::Invalid and return outcome appear for a missing header, a bad list, missing options and a bad ending. A fifth block of the same shape sets Status::Incompatible. Each is correct, but together they hide the most important line in the function, which is where setupReplaced becomes true and removeInstruments runs. A failure above that line leaves the user's setup alone, and a failure below it does not.

The pattern to follow is already there. readInstruments returns Status, and its caller assigns that to outcome.status and asks outcome.loaded(). If the other sections have the same shape, readRecordForm becomes a short list of steps, and the two groups of steps stand visibly on either side of the replacement.

I consider decoding the entire file into temporary storage first and replacing the instruments only once the CRC is good. That would be a different contract, because the header promises that after a failure past the deletion, the instruments read so far stay. Callers receive setupReplaced for exactly that situation, so I keep the moment of removal where it is and change only the structure.

A reader class holding the stream, the target and the outcome as members is another option. I decide against it because the code around it is built from free functions in an unnamed namespace, and each section needs only the stream and at most three other things. Explicit parameters also show that the version and list steps never touch SetupTarget, which is the property I most want a reader to notice.

So I want five small functions. readVersion takes the file header, fills the version text and judges the version. readInstrumentList fills an InstrumentList. readOptions decodes the options and passes them to applyOptions, which remains separate because it is about which fields are copied, not about the stream. readPlot handles the rectangle and the plot settings, and checkEnd handles the filler and the CRC. Results go out through reference parameters, as usableBcn and decodeSetupHeader already do.

The version text needs care. Today outcome.versionText is assigned before the version is tested, and the Incompatible message needs it. readVersion therefore writes the text before it can return Status::Incompatible. For a header whose version reads as 4.0, the present code stores the text, finds that 4.0 is not at most kNewestVersion, which is 3.0, and returns Incompatible with setupReplaced still false. The new function gives the same text and status, and readRecordForm returns before the removal. The negated comparison moves unchanged, so a NaN version is still refused.

In the list section, the present code substitutes an empty InstrumentList when the record is missing, only so that the later condition can be written in one piece. With an early return for the missing record that substitute is unnecessary. The order is otherwise the same: the count is compared with kInstrumentSlots first, and the filler is taken after that. A count of 21 against the 20 slots still yields Status::Invalid before anything is removed, and a count of 20 still passes that comparison.

The plot section looks as if it might change, so I check it closely. The present code stores the plot settings whenever the plot record was read, even if the window rectangle was not. That combination cannot occur. RecordStream consumes nothing when a take fails, so if fewer than 8 bytes are left for the rectangle, the 28 bytes of the plot record are not there either. Returning early when either record is missing therefore stores the plot settings in exactly the same cases as before.

What must survive is that the plot settings are stored before the end of the file is checked. Suppose exactly 36 bytes remain after the options. The rectangle takes 8 and the plot record takes 28, so target.plot is overwritten, and then the filler cannot be taken. The present code returns Invalid with the new plot settings in place. Under the new structure readPlot succeeds and stores them, checkEnd returns Invalid, and the result is identical. With 30 bytes left, only 22 follow the rectangle, so neither version touches target.plot.

The rectangle itself is decoded earlier than now, in readPlot instead of at the very end, and held in a local WindowRect. Decoding only produces a value, so nothing outside can notice. The windows still move only after completeLoad, first the main window and then the plot window, and neither moves when an earlier step failed.

In readRecordForm each later step is guarded by outcome.loaded(), which works because a fresh LoadOutcome starts as Loaded and every step overwrites the status. One return after the list step covers both failures that leave the old setup alone, and one return after checkEnd covers the failures that come after the replacement. An OutOfMemory status from readInstruments passes through those guards untouched, so it cannot be turned into Invalid by a later step.

No caller has to change. The signature is the same, and the setup document still passes the outcome on to finish the open, while the fuzz entry point just returns it. The opening comment of the file describes the sequence of the load, so I extend it to say that the sections have their own readers and that the first failure stops the load.

Tests should pin down the boundaries between steps, since that is where a restructuring can slip. Useful cases are a file shorter than the 12-byte header, a version above 3.0, a list count of 21, and files cut just after the options, after the plot record and before the CRC. Each should check the status, setupReplaced, whether target.plot changed, and that a host which records calls sees no window move. The existing record-form tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the binary record form of a setup file. readRecordForm checks the header and version,
  * reads the instrument list, then removes the current instruments. It reads each listed
  * instrument's header and defined channels. Logger options, the plot window rectangle and plot
- * settings follow, and the stream's CRC must come out zero.
+ * settings follow, and the stream's CRC must come out zero. Each of these sections has its own
+ * reader; readRecordForm runs them in file order and stops at the first one that fails.
  */
 #include "setup/record_form_reader.h"
 
@@ -20,6 +21,18 @@
 
 constexpr double kNewestVersion = 3.0;
 constexpr std::size_t kEquationBufferSize = kEquationLength + 1;
+
+// Reads the file header. versionText is filled even when the version is then
+// refused, because the message for the user names it.
+Status readVersion(RecordStream &in, std::string &versionText) {
+    const auto header = in.take<kFileHeaderSize>();
+    if (!header) return Status::Invalid;
+    versionText = fileVersionText(*header);
+    const double version = fileVersion(versionText);
+    // The negated test also refuses a NaN version.
+    if (!(version > 0.0 && version <= kNewestVersion)) return Status::Incompatible;
+    return Status::Loaded;
+}
 
 // The stored text holds its terminating zero.
 std::string equationText(std::span<const std::uint8_t> stored) {
@@ -62,6 +75,16 @@
     return true;
 }
 
+// Reads the BCN and role lists and the filler after them.
+Status readInstrumentList(RecordStream &in, InstrumentList &list) {
+    const auto record = in.take<kInstrumentListSize>();
+    if (!record) return Status::Invalid;
+    list = decodeInstrumentList(*record);
+    // More instruments than slots refuses the file.
+    if (list.count > kInstrumentSlots || !in.take(kFillerSize)) return Status::Invalid;
+    return Status::Loaded;
+}
+
 void applyOptions(const LoggerOptions &stored, SetupTarget &target) {
     LoggerOptions &options = target.options;
     // Only these fields are copied: memory wrap-around, both alarm check intervals and
@@ -76,6 +99,14 @@
     options.splitterHeight = stored.splitterHeight;
     options.mainWindow = stored.mainWindow;
     target.host.applyWindowState(options);
+}
+
+// Reads the logger options and applies them at once.
+Status readOptions(RecordStream &in, SetupTarget &target) {
+    const auto record = in.take<kLoggerOptionsSize>();
+    if (!record) return Status::Invalid;
+    applyOptions(decodeLoggerOptions(*record), target);
+    return Status::Loaded;
 }
 
 // Every instrument of the list, in list order; each one kept in the slot of
@@ -107,56 +138,52 @@
     return Status::Loaded;
 }
 
+// Reads the plot window rectangle and the plot settings. The rectangle is only
+// handed back, since windows move at the very end of a load.
+Status readPlot(RecordStream &in, SetupTarget &target, WindowRect &plotWindow) {
+    const auto rect = in.take<kWindowRectSize>();
+    const auto plot = in.take<kPlotSettingsSize>();
+    if (!rect || !plot) return Status::Invalid;
+    plotWindow = decodeWindowRect(*rect);
+    // Plot settings are stored as soon as they are read, before the filler and CRC checks.
+    target.plot = decodePlotSettings(*plot);
+    return Status::Loaded;
+}
+
+// Takes the last filler and the stored CRC, which brings the running CRC of
+// an undamaged file to zero.
+Status checkEnd(RecordStream &in) {
+    if (!in.take(kFillerSize) || !in.take(kCrcSize) || in.crc() != 0) return Status::Invalid;
+    return Status::Loaded;
+}
+
 } // namespace
 
 LoadOutcome readRecordForm(std::span<const std::uint8_t> bytes, SetupTarget &target) {
     LoadOutcome outcome;
     RecordStream in(bytes);
-    const auto header = in.take<kFileHeaderSize>();
-    if (!header) {
-        outcome.status = Status::Invalid;
-        return outcome;
-    }
-    outcome.versionText = fileVersionText(*header);
-    const double version = fileVersion(outcome.versionText);
-    // The negated test also refuses a NaN version.
-    if (!(version > 0.0 && version <= kNewestVersion)) {
-        outcome.status = Status::Incompatible;
-        return outcome;
-    }
-    const auto listRecord = in.take<kInstrumentListSize>();
-    const InstrumentList list = listRecord ? decodeInstrumentList(*listRecord) : InstrumentList{};
-    // A count above the slot count refuses the file before anything is removed.
-    if (!listRecord || list.count > kInstrumentSlots || !in.take(kFillerSize)) {
-        outcome.status = Status::Invalid;
-        return outcome;
-    }
+    InstrumentList list;
+    // A file refused by these two steps leaves the current setup untouched.
+    outcome.status = readVersion(in, outcome.versionText);
+    if (outcome.loaded()) outcome.status = readInstrumentList(in, list);
+    if (!outcome.loaded()) return outcome;
+
     // From here on the old instruments are gone, so the outcome reports the setup replaced even if
     // reading later fails.
     outcome.setupReplaced = true;
     removeInstruments(target);
 
+    WindowRect plotWindow;
     outcome.status = readInstruments(in, list, target, outcome);
+    if (outcome.loaded()) outcome.status = readOptions(in, target);
+    if (outcome.loaded()) outcome.status = readPlot(in, target, plotWindow);
+    if (outcome.loaded()) outcome.status = checkEnd(in);
     if (!outcome.loaded()) return outcome;
 
-    const auto options = in.take<kLoggerOptionsSize>();
-    if (!options) {
-        outcome.status = Status::Invalid;
-        return outcome;
-    }
-    applyOptions(decodeLoggerOptions(*options), target);
-    const auto plotRect = in.take<kWindowRectSize>();
-    const auto plot = in.take<kPlotSettingsSize>();
-    // Plot settings are stored as soon as they are read, before the filler and CRC checks.
-    if (plot) target.plot = decodePlotSettings(*plot);
-    if (!plotRect || !plot || !in.take(kFillerSize) || !in.take(kCrcSize) || in.crc() != 0) {
-        outcome.status = Status::Invalid;
-        return outcome;
-    }
     // Windows are moved only after completeLoad, and only when the whole file was read.
     completeLoad(target, outcome);
     target.host.moveMainWindow(target.options.mainWindow);
-    target.host.movePlotWindow(decodeWindowRect(*plotRect));
+    target.host.movePlotWindow(plotWindow);
     return outcome;
 }
 
